With `--memoria` and `--memchr` the benchmark measures a single pass, so one disturbance on the machine ends up in the published number and no output shows it. Add `--voltas N` to repeat the in-memory pass N times, each on the original bytes. The output should give the time and CPU of the fastest pass, plus `voltas=` and `segundos_pior=` for the slowest. A pass whose counts differ from the first is an error. Parse failures should be reported on the first pass only. A bad N, or repeating without an in-memory mode, shows the usage text. Runs without the option print what they print today.

The in-memory modes exist to isolate parsing from file reading. The folder is loaded first, `comecar` takes the CPU clock and the steady clock, the loop runs once over `m.arquivos`, and `tempos` reads both clocks and formats the result. That gives one sample. If the scheduler moves the process or another program wakes up during the loop, the delay goes straight into `segundos=`, and the reader has no second figure to compare it with.

Running the program several times from a shell loop is the obvious workaround, but it reloads the folder every time and leaves someone to collect the figures by hand. Repeating inside the process is cheaper, and the program can also check that each pass did the same work. The benchmark already prints a checksum to prove that the input was parsed, so that check suits its purpose.

The loop cannot simply be wrapped in a counter, because `analisar` uses `load_buffer_inplace`, which writes into the buffer it is given. After the first pass the strings in `m.arquivos` are no longer the XML that came from disk. A second parse over them would either fail or measure a different document. Each later pass therefore needs the original bytes back, and putting them back has to happen outside the measured interval.

I keep a second vector, `originais`, filled right after loading, and assign it back to `arquivos` before each repeated pass. The in-place parse leaves the size of each `std::string` alone, so the assignment should normally reuse the existing storage, although the standard does not promise that. The cost is twice the memory for the corpus, so I only make the copy when `voltas` is greater than one and the mode actually parses. The `--memchr` loop only reads, so it needs neither the copy nor the restore.

The alternative is `load_buffer`, which copies internally and leaves the source intact. I reject it because the copy would then fall inside the clock, and the mode would stop measuring the in-place parse that the program describes. It would also make the in-memory figures differ from today's for a reason unrelated to repetition.

The counters are the next obstacle. Today `arquivos`, `bytes`, `itens`, `falhas`, `soma` and `vnf_centavos` are loose variables in `main`, and `analisar` updates the last four by reference. With three passes over 1000 files they would report `arquivos=3000`, and the hash would be three times the manifest sum modulo 2^64. I group them in `Contagem`, reset that at the start of each pass, and compare each later pass with the first. The final line then still describes one reading of the folder: `arquivos=1000` and the same hash as a single pass.

If the comparison fails, the program writes an error naming the pass and returns 1 before it prints any result. A timing taken over different work should not look like a valid result. Files that fail to parse are a separate matter: they should fail identically each time, so `falhas` is part of the comparison, and the usual result line and exit code 1 still follow.

Failure messages need care because `falhas` goes back to zero on each pass. The present condition, `++falhas <= 5`, limits the messages to five, and after a reset it would allow five more. With two broken files and four passes, the same two messages would appear four times. A flag, `avisar`, is true during the first pass and false afterwards. The increment stays first in the condition, so failures are still counted when nothing is printed.

For the summary I choose the fastest pass, because interference mostly adds time and the minimum is the sample least affected by it. `cpu=` comes from that same pass, so the two numbers describe one interval rather than a mix. I also print the slowest time as `segundos_pior=`, since the gap between the two shows how noisy the run was. For example, passes of 0.412, 0.398 and 0.455 seconds give `segundos=0.398000`, `voltas=3` and `segundos_pior=0.455000`, with `cpu=` taken from the second pass. With one pass the two extra fields are left out, and the line keeps its present fields and order.

The measured interval must not change for existing users. `comecar` still runs immediately before the loop, and the clocks are read immediately after it, now in `terminar`, which stores the sample once both values are taken. Resetting the counters happens before the clock starts. In the `--memchr` loop I keep `menores` as a local variable and copy it into `total` afterwards. Incrementing a field of a captured object for each `<` could add memory traffic to a loop that is meant to be minimal.

The option loop stops at the first argument it does not recognise and treats it as the folder. Today `--memoria --voltas 3 notas` therefore tries to list a folder called `--voltas`, which normally does not exist, and the run exits with 1. Under the new lines the same arguments select three in-memory passes over `notas`. The value is the next argument, so the loop advances once more to consume it, and a missing value counts as zero.

`ler_voltas` uses `std::from_chars` and requires the whole text to be consumed. So `3` gives 3, while `0`, `-2`, `3x` and a number too large for `unsigned` all give 0, and 0 leads to the usage text and exit code 2. That is better than quietly falling back to one pass, because someone who mistypes the count would otherwise quote a single sample as if it were the best of many.

More than one pass without `--memoria` or `--memchr` is also a usage error. The ordinary mode reads from disk while it parses, and from the second pass on the files would probably come from the system's page cache, so the fastest pass would say little about reading. `--voltas 1` without an in-memory mode is accepted, since one pass is what that mode does anyway. The header comment and the usage text both need the option.

A test should run a small folder with `--memoria` and with `--memoria --voltas 3`, and require equal counts and hash, with `voltas=` and `segundos_pior=` present in the second output alone. Entities in the XML would make it sensitive to a missing restore, since the default options decode them in place. It should also include one malformed file and require its message once and `falhas=1`, check that `--memchr --voltas 3` gives the same `menores=` as one pass, and check exit code 2 for a zero count and for repetition without an in-memory mode. I would not assert on absolute times, only that `segundos_pior=` is not below `segundos=`.

@@ -3,17 +3,22 @@
 // conferência do manifesto do mês, o que prova que tudo foi lido e analisado:
 // por arquivo, FNV-1a 64 sobre  Id "\n" nNF "\n" (vProd "\n")* vNF "\n", somadas mod 2^64.
 //
-//     pugixml_dom [--memoria] [--minimo] <pasta> [arquivo...]
-//     pugixml_dom --memchr <pasta>
+//     pugixml_dom [--memoria [--voltas N]] [--minimo] <pasta> [arquivo...]
+//     pugixml_dom --memchr [--voltas N] <pasta>
 //
 // Padrão: parse_default. Com --minimo, parse_minimal (não decodifica entidades nem
 // normaliza fins de linha; ainda monta o DOM inteiro). A análise é sempre no lugar.
 // Com --memoria, a pasta inteira é lida antes, fora da conta, e só a análise é medida
 // (segundos= e cpu= na saída); --memchr mede do mesmo jeito só um laço que visita cada '<'.
+// Com --voltas N, a volta em memória se repete N vezes, sempre sobre os bytes originais:
+// segundos= e cpu= são da volta mais rápida, segundos_pior= é da mais lenta, e toda volta
+// tem de dar a mesma contagem que a primeira.
 #include "leitura.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +49,37 @@
     return inteiro * 100 + frac;
 }
 
+// O N de --voltas; 0 se não for um inteiro positivo.
+unsigned ler_voltas(const char* texto) {
+    unsigned n = 0;
+    const char* fim = texto + std::strlen(texto);
+    const auto r = std::from_chars(texto, fim, n);
+    return r.ec == std::errc() && r.ptr == fim ? n : 0;
+}
+
+// O que uma volta pelos arquivos conta.
+struct Contagem {
+    unsigned long long arquivos = 0, bytes = 0, itens = 0, falhas = 0, menores = 0;
+    std::uint64_t soma = 0;
+    long long vnf_centavos = 0;
+
+    bool operator==(const Contagem& o) const {
+        return arquivos == o.arquivos && bytes == o.bytes && itens == o.itens && falhas == o.falhas &&
+               menores == o.menores && soma == o.soma && vnf_centavos == o.vnf_centavos;
+    }
+};
+
 }  // namespace
 
-// Arquivos da pasta (sem os avulsos) já na memória, e o relógio e a CPU só da volta medida.
+struct Volta {
+    double segundos = 0, cpu = 0;
+};
+
+// Arquivos da pasta (sem os avulsos) já na memória, e o relógio e a CPU só das voltas medidas.
 struct Memoria {
     std::vector<std::string> arquivos;
+    std::vector<std::string> originais;  // só para repetir a análise, que escreve em `arquivos`
+    std::vector<Volta> voltas;
     std::chrono::steady_clock::time_point inicio;
     std::clock_t cpu_inicio = 0;
 
@@ -61,10 +92,19 @@
         cpu_inicio = std::clock();
         inicio = std::chrono::steady_clock::now();
     }
-    std::string tempos() const {
+    void terminar() {
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         const double cpu = static_cast<double>(std::clock() - cpu_inicio) / CLOCKS_PER_SEC;
-        return " segundos=" + std::to_string(segundos) + " cpu=" + std::to_string(cpu);
+        voltas.push_back({segundos, cpu});
+    }
+    // Os tempos da volta mais rápida; com mais de uma, também quantas foram e a mais lenta.
+    std::string tempos() const {
+        const auto [menor, maior] = std::minmax_element(
+            voltas.begin(), voltas.end(), [](const Volta& a, const Volta& b) { return a.segundos < b.segundos; });
+        std::string s = " segundos=" + std::to_string(menor->segundos) + " cpu=" + std::to_string(menor->cpu);
+        if (voltas.size() > 1)
+            s += " voltas=" + std::to_string(voltas.size()) + " segundos_pior=" + std::to_string(maior->segundos);
+        return s;
     }
 };
 
@@ -72,35 +112,37 @@
     int primeiro = 1;
     unsigned opcoes = pugi::parse_default;
     bool memoria = false, memchr = false;
+    unsigned voltas = 1;
     for (; primeiro < argc && argv[primeiro][0] == '-'; ++primeiro) {
         if (std::strcmp(argv[primeiro], "--minimo") == 0) opcoes = pugi::parse_minimal;
         else if (std::strcmp(argv[primeiro], "--memoria") == 0) memoria = true;
         else if (std::strcmp(argv[primeiro], "--memchr") == 0) memchr = true;
+        else if (std::strcmp(argv[primeiro], "--voltas") == 0) voltas = ++primeiro < argc ? ler_voltas(argv[primeiro]) : 0;
         else break;
     }
-    if (argc <= primeiro) {
-        std::cerr << "uso: pugixml_dom [--memoria] [--minimo] <pasta> [arquivo...]\n"
-                     "     pugixml_dom --memchr <pasta>\n";
+    // Só se repete em memória: lendo do disco, a segunda volta mediria o cache do sistema.
+    if (argc <= primeiro || voltas == 0 || (voltas > 1 && !memoria && !memchr)) {
+        std::cerr << "uso: pugixml_dom [--memoria [--voltas N]] [--minimo] <pasta> [arquivo...]\n"
+                     "     pugixml_dom --memchr [--voltas N] <pasta>\n";
         return 2;
     }
     std::vector<std::filesystem::path> avulsos(argv + primeiro + 1, argv + argc);
     conferix::bench::Leitor leitor;
     pugi::xml_document doc;
-    unsigned long long arquivos = 0, bytes = 0, itens = 0, falhas = 0;
-    std::uint64_t soma = 0;
-    long long vnf_centavos = 0;
+    Contagem total;
+    bool avisar = true;  // as falhas só vão ao stderr na primeira volta
 
     const auto analisar = [&](const std::filesystem::path& caminho, char* dados, std::size_t tamanho) {
         auto r = doc.load_buffer_inplace(dados, tamanho, opcoes, pugi::encoding_utf8);
         if (!r) {
-            if (++falhas <= 5) std::cerr << "falha: " << caminho.string() << ": " << r.description() << "\n";
+            if (++total.falhas <= 5 && avisar) std::cerr << "falha: " << caminho.string() << ": " << r.description() << "\n";
             return;
         }
         pugi::xml_node nfe = doc.document_element();
         if (std::strcmp(nfe.name(), "nfeProc") == 0) nfe = nfe.child("NFe");
         pugi::xml_node inf = nfe.child("infNFe");
         if (!inf) {
-            if (++falhas <= 5) std::cerr << "falha: " << caminho.string() << ": sem infNFe\n";
+            if (++total.falhas <= 5 && avisar) std::cerr << "falha: " << caminho.string() << ": sem infNFe\n";
             return;
         }
         std::uint64_t h = fnv_inicio;
@@ -110,23 +152,22 @@
             pugi::xml_node vprod = det.child("prod").child("vProd");
             if (!vprod) continue;
             fnv(h, vprod.child_value());
-            ++itens;
+            ++total.itens;
         }
         const char* vnf = inf.child("total").child("ICMSTot").child_value("vNF");
         fnv(h, vnf);
-        vnf_centavos += centavos(vnf);
-        soma += h;
+        total.vnf_centavos += centavos(vnf);
+        total.soma += h;
     };
 
-    std::string tempos;
-    if (memoria || memchr) {
-        Memoria m;
-        if (!m.carregar(argv[primeiro], leitor)) return 1;
+    // Uma volta medida pela pasta já na memória; a contagem recomeça do zero.
+    const auto dar_volta = [&](Memoria& m) {
+        total = Contagem{};
         unsigned long long menores = 0;
         m.comecar();
         for (std::string& a : m.arquivos) {
-            ++arquivos;
-            bytes += a.size();
+            ++total.arquivos;
+            total.bytes += a.size();
             if (memchr) {
                 for (const char* p = a.data(), *fim = p + a.size();
                      (p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(fim - p)))); ++p)
@@ -135,22 +176,42 @@
                 analisar(argv[primeiro], a.data(), a.size());
             }
         }
+        m.terminar();
+        total.menores = menores;
+    };
+
+    std::string tempos;
+    if (memoria || memchr) {
+        Memoria m;
+        if (!m.carregar(argv[primeiro], leitor)) return 1;
+        if (voltas > 1 && !memchr) m.originais = m.arquivos;
+        dar_volta(m);
+        const Contagem primeira = total;
+        avisar = false;
+        for (unsigned volta = 1; volta < voltas; ++volta) {
+            if (!memchr) m.arquivos = m.originais;  // fora da conta
+            dar_volta(m);
+            if (!(total == primeira)) {
+                std::cerr << "erro: a volta " << volta + 1 << " não deu a mesma contagem que a primeira\n";
+                return 1;
+            }
+        }
         tempos = m.tempos();
         if (memchr) {
-            std::cout << "arquivos=" << arquivos << " bytes=" << bytes << " menores=" << menores << tempos << "\n";
+            std::cout << "arquivos=" << total.arquivos << " bytes=" << total.bytes << " menores=" << total.menores << tempos << "\n";
             return 0;
         }
     } else {
         bool ok = conferix::bench::percorrer(argv[primeiro], avulsos, leitor,
                                              [&](const std::filesystem::path& caminho, std::string_view conteudo, bool avulso) {
-            ++arquivos;
-            bytes += conteudo.size();
+            ++total.arquivos;
+            total.bytes += conteudo.size();
             if (!avulso) analisar(caminho, leitor.dados(), conteudo.size());
         });
         if (!ok) return 1;
     }
-    std::cout << "arquivos=" << arquivos << " bytes=" << bytes << " itens=" << itens
-              << " vnf_centavos=" << vnf_centavos << " hash=" << conferix::bench::hex16(soma)
-              << " falhas=" << falhas << tempos << "\n";
-    return falhas == 0 ? 0 : 1;
-}
+    std::cout << "arquivos=" << total.arquivos << " bytes=" << total.bytes << " itens=" << total.itens
+              << " vnf_centavos=" << total.vnf_centavos << " hash=" << conferix::bench::hex16(total.soma)
+              << " falhas=" << total.falhas << tempos << "\n";
+    return total.falhas == 0 ? 0 : 1;
+}
